Rows in the folder browser give no What's This help: asking for it yields nothing, although the app already has the words. A row should explain what a double click does, what its content category holds when that is known, and that it is kept in iCloud when it is.

The switch in `data()` answers Qt's tooltip role with `FolderBrowserText::rowTip(entry)`, but it has no case for `Qt::WhatsThisRole`, so a view asking for that text gets an empty `QVariant`. Qt's standard item delegates read this role when the user asks for What's This help on an item. The list's own delegate probably inherits that handling, which still has to be checked. The tooltip covers the name and the double click, so a row's category and its iCloud state go unexplained there.

I prefer to fill the unused role rather than lengthen the tooltip. A tooltip appears on every hover and should stay short, whereas What's This help is asked for deliberately and can take a few lines. The tooltip text also stays as it is for anything that compares it. The wording already exists: `rowHelp`, `cloudNote`, and the `title` and `description` of a `ContentCategory`. A small file-local function can therefore join them, one per line, without new phrases.

The double-click help is always present, so a valid row never gives an empty text. `ContentCategory::Unknown` adds no line, because a sentence about an unsure guess explains little, and the accessible description likewise names a category only when it is known. The iCloud line depends only on `isCloudManaged`. I leave the entry's name out, since Qt may treat What's This text as rich text and a file name can contain markup.

Take a plain folder with category `Media` that is cloud managed. Today the role gives an empty `QVariant`. Afterwards it gives three lines: "Double click to look inside", then "Photos and video: " followed by the category's description, then the iCloud note. A file with category `Unknown` that is not cloud managed gives just "Double click to show it in the file manager". A test should pin down both of these, and also check that the tooltip for the same rows still equals `rowTip`.

@@ -8,6 +8,24 @@
 #include "storage/FolderEntryModel.h"
 
 #include "storage/FolderBrowserText.h"
+
+#include <QStringList>
+
+namespace {
+
+// What a double click does, then what the category holds when it is known, then the iCloud note
+// when it applies, one per line. The name is left out: Qt may take this text for rich text, and a
+// file name can contain markup.
+QString rowWhatsThis(const FolderEntry& entry) {
+    QStringList lines{FolderBrowserText::rowHelp(entry)};
+    if (entry.category != ContentCategory::Unknown)
+        lines.append(title(entry.category) + QStringLiteral(": ") + description(entry.category));
+    if (entry.isCloudManaged)
+        lines.append(FolderBrowserText::cloudNote());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 FolderEntryModel::FolderEntryModel(QObject* parent) : BatchedListModel(parent) {}
 
@@ -25,6 +43,8 @@
         return FolderBrowserText::rowDescription(entry, m_largest);
     case Qt::ToolTipRole:
         return FolderBrowserText::rowTip(entry);
+    case Qt::WhatsThisRole:
+        return rowWhatsThis(entry);
     case EntryRole:
         return QVariant::fromValue(entry);
     case IdRole:
